Changing a flak zone's size, firing delays or effect names on a scene object that has already been loaded only updates the stored values. The zone keeps the settings it was loaded with, so the change shows only after saving and reloading the scene.

These three operations should also reach a zone that already exists. After a resize, the zone should have the stored gun count, capped by the new volume, so a zone that grows can regain guns. After a delay change, every gun should start a new wait within the new bounds. Loading must give the same zone as today.

The scene object and the flak zone are two objects. `SetZoneSize`, `SetDelayBounds` and `SetEffectNames` write the scene object's own members, and loading copies those members into a new `CFragObject`. After that copy, nothing in the three setters touches the zone. The comment above `SetZoneSize` says so directly: a zone already made is not resized.

The result is a scene object that disagrees with its zone. Suppose a scene loads with delay bounds of 60 and 30, and the editor then calls `SetDelayBounds(5, 2)`. Under the present lines, `m_fDelayBoundB` becomes 5 and `m_fDelayBoundA` becomes 2, but the zone still holds the 30 and 60 it received from `SetFiringDelays` at load. With the new lines the zone receives 2 and 5 at once.

The simplest fix would be to call the matching zone setter at the end of each operation. That works for the effect names, but it is wrong or incomplete for the size and the delays. Each of those depends on the guns in a way that the loading code already has to respect.

For the size, the order matters. `SetSize` caps the guns by the zone's volume and never adds any, which is why loading sets the gun count first. If the editor shrinks a zone and then enlarges it, calling `SetSize` alone would leave the zone with the reduced number of guns for good. So a resize has to give the stored gun count again and then the size, in the same order as loading.

As an example, take a stored count of 40 and a small size whose cap is 10; the real cap depends on the density tuning, so that figure is only for illustration. With `SetSize` alone, the zone drops to 10 guns and stays at 10 however large it becomes afterwards. With the count given first, it returns to 40 as soon as the volume allows that many. Guns that survive the cap keep their current waits, because `SetGunCount` adds or removes guns at the end.

One consequence is visible to callers. If the stored gun count has changed since loading, the next `SetZoneSize` brings the zone to that new count as well. I think this is right, because the zone then matches what a reload of the stored values would produce. An out-of-range stored count does no harm here, since the zone's `SetGunCount` limits the value to between 0 and `MAX_GUNS`.

For the delays, the difficulty is that each gun holds a wait that has already been drawn. Setting new bounds probably affects only the next draw, so a gun that drew 55 seconds from the old bounds would keep waiting long after the editor asked for 2 to 5. To avoid that, I take all guns out of the zone and add the same number back, because every added gun draws its wait from the current delays.

The number to put back has to be the zone's own `GetGunCount`, not the stored count. The stored count may exceed what the volume allows, and no `SetSize` follows here to cap it again. Reading the count before setting it to 0 keeps the zone at its present number of guns. The cost is that elapsed time is lost and a gun about to fire starts over, which is acceptable for an explicit change of the delays.

I want loading and the setters to share code, so that the ordering rules exist in one place. The header does not change with this work, so new member functions are out, and small functions in the anonymous namespace do the job. They take the zone by reference and the stored values as arguments, because they have no access to the private members. `ApplyDelayBounds` also keeps the swap between the stored B, A order and the zone's minimum, maximum order in a single function.

Rebuilding the zone on every change would be the other way to reach the same state. I reject it because a zone is also reached through the container and the group tree once it is loaded, and it has been given a description, a placement and a name. Replacing the object would mean repeating all of that and would leave old pointers dangling. Updating the existing zone avoids those problems.

On the loading path, the zone must come out as it does today. The delays still go in before the guns, which matters because the first waits are drawn from them, and the guns still go in before the size. The only difference in order is that the gun count is now set just after `SetBoundObjectName` instead of before it. That setter only stores a pointer, so the order of these two calls has no effect. The restart of the waits stays out of loading, where the guns have just been added and a second draw would only consume random numbers.

When no zone exists, `GetFragObject` returns null and the three setters do what they do now. This is the state in which the scene writer probably uses them, since it fills a scene object before writing it out. `SetZoneSize` still scales the scene object's own entity whether or not a zone exists.

The comments need care as well. The sentence saying that a zone already made is not resized becomes false and has to describe the new behaviour. The comment on `SetDelayBounds` keeps its example of 5 and 2 reaching the zone as 2 and 5, and gains the fact that the waits start again. The note at the top of the file should also say that the operations pass their values on to an existing zone.

Tests should load a scene object and then change it. After `SetDelayBounds(5, 2)`, the zone's minimum should be 2, its maximum 5, its gun count unchanged, and every gun's threshold between 2 and 5. After a shrink and an enlargement, the gun count should equal that of a zone loaded with the final size and the same stored count. After `SetEffectNames`, the three effect getters should return the new names, with a null argument giving an empty text. One more case should call all three setters before any load and confirm that only the stored values change.

@@ -5,6 +5,10 @@
  * entity's placement to the zone. The description must be prepared before the interactive fields
  * are read, since they fill it and hand it to the zone. Joining the group tree and the container
  * waits for OnLoaded.
+ *
+ * The editor operations defined here store their values and, once a zone has been made, pass them
+ * on to it. Loading fills the zone through the same helpers, so the order in which the zone needs
+ * its values is kept in one place.
  */
 #include "Game/VNEnginePlugin/NativeVN_FragObject.h"
 
@@ -16,6 +20,39 @@
 namespace
 {
 VTypedObject* CreateFragObjectNative() { return new CNativeVN_FragObject; }
+
+// The stored order is B, the longest wait, then A, the shortest; the zone takes them the other
+// way round. Guns added afterwards draw their waits from these delays.
+void ApplyDelayBounds(CFragObject& zone, float fBoundB, float fBoundA)
+{
+    zone.SetFiringDelays(fBoundA, fBoundB);
+}
+
+// A gun in the zone holds a wait already drawn, perhaps from other delays. Taking the guns out
+// and adding as many again draws every wait anew. The number is the zone's own and not the stored
+// one, which the zone's volume may not allow.
+void RestartGunWaits(CFragObject& zone)
+{
+    const int iGunCount = zone.GetGunCount();
+    zone.SetGunCount(0);
+    zone.SetGunCount(iGunCount);
+}
+
+// The guns before the size: the size caps them by the zone's volume and never adds any. Giving
+// the stored count each time lets a zone that grows regain the guns a smaller size took away.
+void ApplyGunsAndSize(CFragObject& zone, int32_t iGunCount, const float (&afSize)[3])
+{
+    zone.SetGunCount(iGunCount);
+    zone.SetSize(OrvexVector3f(afSize[0], afSize[1], afSize[2]));
+}
+
+// The first effect is for bursts in the air, the other two are for bursts on the ground.
+void ApplyEffectNames(CFragObject& zone, const std::string (&asEffects)[3])
+{
+    zone.SetAirBurstEffect(asEffects[0].c_str());
+    zone.SetGroundBurstEffect(asEffects[1].c_str());
+    zone.SetGroundBurstEffect2(asEffects[2].c_str());
+}
 } // namespace
 
 CNativeVN_FragObject::CNativeVN_FragObject() : CNativeVN_InteractiveObject(KIND_ENTITY) {}
@@ -35,8 +72,8 @@
 
 CEntity3D* CNativeVN_FragObject::GetEntity3D() const { return GetFragObject(); }
 
-// Scales the scene object's own entity as well, if there is one. A zone already made is not
-// resized.
+// Scales the scene object's own entity as well, if there is one. A zone already made is resized
+// and gets the stored gun count again, capped by its new volume.
 void CNativeVN_FragObject::SetZoneSize(float fX, float fY, float fZ)
 {
     m_afZoneSize[0] = fX;
@@ -44,14 +81,22 @@
     m_afZoneSize[2] = fZ;
     if (CEntity3D* pEntity = GetEntity())
         pEntity->SetScale(OrvexVector3f(fX, fY, fZ));
+    if (CFragObject* pZone = GetFragObject())
+        ApplyGunsAndSize(*pZone, m_iGunCount, m_afZoneSize);
 }
 
 // The longest wait comes first, as in the stored order, while SetFiringDelays takes the shortest
-// first: bounds of 5 and 2 reach the zone as 2 and 5.
+// first: bounds of 5 and 2 reach the zone as 2 and 5. In a zone already made every gun starts a
+// new wait, so that none sits out a long one drawn from the old bounds.
 void CNativeVN_FragObject::SetDelayBounds(float fBoundB, float fBoundA)
 {
     m_fDelayBoundB = fBoundB;
     m_fDelayBoundA = fBoundA;
+    if (CFragObject* pZone = GetFragObject())
+    {
+        ApplyDelayBounds(*pZone, m_fDelayBoundB, m_fDelayBoundA);
+        RestartGunWaits(*pZone);
+    }
 }
 
 void CNativeVN_FragObject::SetEffectNames(const char* szFirst, const char* szSecond, const char* szThird)
@@ -59,6 +104,8 @@
     m_asEffects[0] = szFirst ? szFirst : "";
     m_asEffects[1] = szSecond ? szSecond : "";
     m_asEffects[2] = szThird ? szThird : "";
+    if (CFragObject* pZone = GetFragObject())
+        ApplyEffectNames(*pZone, m_asEffects);
 }
 
 void CNativeVN_FragObject::SerializeFields(VArchive& ar)
@@ -90,18 +137,14 @@
     {
         CFragObject* pZone = new CFragObject;
         pZone->SetExplosionDamage(m_fShellParameter);
-        // A is the shortest wait, B the longest.
-        pZone->SetFiringDelays(m_fDelayBoundA, m_fDelayBoundB);
+        // The delays before the guns, which draw their first waits from them when they are added.
+        ApplyDelayBounds(*pZone, m_fDelayBoundB, m_fDelayBoundA);
         pZone->SetExplosionRange(ZONE_EXPLOSION_RANGE);
-        // The guns before the size: the size caps them by the zone's volume.
-        pZone->SetGunCount(m_iGunCount);
         // The zone holds on to this pointer, so the text must not change while the zone lives.
         pZone->SetBoundObjectName(m_sParentName.c_str());
-        pZone->SetSize(OrvexVector3f(m_afZoneSize[0], m_afZoneSize[1], m_afZoneSize[2]));
+        ApplyGunsAndSize(*pZone, m_iGunCount, m_afZoneSize);
         pZone->SetGroundBursts(m_iShellKind);
-        pZone->SetAirBurstEffect(m_asEffects[0].c_str());
-        pZone->SetGroundBurstEffect(m_asEffects[1].c_str());
-        pZone->SetGroundBurstEffect2(m_asEffects[2].c_str());
+        ApplyEffectNames(*pZone, m_asEffects);
         SetGameObject(pZone);
         PrepareDescription(EOT_FRAGOBJECT, 0);
     }
